GMT2Local turns a server's Date header into a time, but it understands only the present HTTP date form, a variant with an offset, and whatever the general date parser accepts. HTTP also asks receivers to accept two older forms, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime one ("Sun Nov  6 08:49:37 1994"). Both currently come back as the smallest date-time, so a server that uses them cannot supply the network time. Please have both read as the same moment in the present form, with unchanged results for texts that are already readable.

GMT2Local is the step between a server's answer and the network clock, since OnFetchDone turns the Date header into the stored pair. HTTP defines one preferred form for that header and two obsolete ones that a receiver is still expected to accept. The function knows the preferred form through kRfc1123 and an offset variant through kRfc1123Offset. It has no pattern for the two obsolete forms.

The first of these is the RFC 850 form, for example "Sunday, 06-Nov-94 08:49:37 GMT". The text contains "GMT", so the present code selects kRfc1123. That pattern wants an abbreviated day name, spaces between the date parts and a four-digit year. ParseExact matches every character, so it returns nothing, and the function logs its warning and returns DateTime::MinValue.

The second is the asctime form, for example "Sun Nov  6 08:49:37 1994". It carries neither an offset nor "GMT", so the pattern stays empty and DateFormat::Parse gets the text. That reader tries ISO dates, slashed dates and RFC 1123, and none of these has the year at the end after the time. The result is probably the same warning and the same smallest date-time.

The consequence is worse than a missing value, because the smallest date-time is itself a valid DateTime. A caller has to compare against it to notice the failure. HTTP still asks a receiver to accept an old form, so the right response is to read its date, not to treat the answer as broken.

I try the old forms only after the present parsing has returned nothing. The alternative is to recognise them first and choose a pattern up front, next to the "GMT" test. That would also work, but then I would have to argue that no text readable today is diverted. With the second try, a text that already gives a value never reaches parseOlderHttpDate, so its result cannot change.

The second try receives gmt, the untouched argument, and not the working copy in text. The helpers make their own copies when they need to adjust something. The warning therefore still quotes text exactly as it does now, even for an old-form date that turns out to be wrong, such as one whose day name does not fit.

The RFC 850 form has one real difficulty, its two-digit year. I do not want to rely on how the format helper might interpret a two-letter year, and a pivot relative to the current date would bring the device clock into code whose purpose is to avoid trusting that clock. A fixed pivot year would avoid the clock, but it would be an arbitrary number that ages.

The text itself settles the century, because it includes the day name and ParseExact requires that name to match the date. The same calendar date one century apart differs by 36524 or 36525 days, which is 5 or 6 days beyond whole weeks. The weekday therefore always differs between the 1900s and the 2000s. parseRfc850 writes the year out with "20", then with "19", and returns the reading that succeeds.

For "Sunday, 06-Nov-94 08:49:37 GMT" the first attempt is 6 November 2094, which is a Saturday, so it is refused. The second attempt is 6 November 1994, a Sunday, and it is accepted. For "Friday, 05-Jan-24 12:30:00 GMT" the first attempt, 2024, already matches. If the day name fits neither century, the text stays unreadable, which is correct for a contradictory date.

The asctime form differs in its day of the month, which is padded with a space when it has one digit. The pattern kAsctime uses a two-digit day, so parseAsctime replaces that space with a zero in its copy before parsing. "Sun Nov  6 08:49:37 1994" becomes "Sun Nov 06 08:49:37 1994", while "Sun Nov 16" followed by a time and year needs no change. A day written as " 0" becomes "00" and fails, as no such date exists.

Both helpers edit characters at a known position, so they must first know that the text is long enough and laid out as expected. hasShape provides that check: it compares the whole text with a short template of digits, letters and literal characters, and a different length is a mismatch. This matters because GMT2Local is also fuzzed with arbitrary input. The character tests cast to unsigned char, since isdigit and isalpha are undefined for negative values.

The kind and zone of the result must match the present form. All the exact patterns go through parseUniversal, which holds the invariant culture and DateStyles::AssumeUniversal that the function passes today. The text is read as universal time and made local, and the function then applies its usual mark. In a zone eight hours ahead of GMT, both 1994 examples give 16:49:37 on 6 November 1994, marked Utc, where the RFC 850 one gives the smallest date-time today.

Nothing changes for callers in signatures or in the way failure is reported. The visible difference is that two kinds of text that used to fail now give a time. The comment at the top of the file should mention the forms, and a short comment above GMT2Local can show the three spellings of one moment, because the patterns alone are hard to picture.

A test should compare both old spellings with the result for "Sun, 06 Nov 1994 08:49:37 GMT", which avoids depending on the zone of the machine. It should also cover an RFC 850 date in the 2000s, an asctime date with a two-digit day, and a day name that fits neither century, which must still give the smallest date-time. A truncated text of each old form would pin down the shape check.

@@ -3,13 +3,18 @@
  * and derives the current time from both. FetchNetTime starts a request that ends in OnFetchDone,
  * which turns the Date header into a new pair and reports through one of the two callbacks. All of
  * this state is static, so callers share one clock, and a fetch that would need a second request
- * is refused while one is running. The conversions at the end do not touch that state.
+ * is refused while one is running. The conversions at the end do not touch that state. One of them,
+ * GMT2Local, reads the header: the present HTTP date form, and also the two older forms, RFC 850
+ * and asctime, which HTTP still asks a receiver to accept.
  */
 #include "framework/util/TimeUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,23 @@
 
 constexpr std::string_view kRfc1123 = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
 constexpr std::string_view kRfc1123Offset = "ddd, dd MMM yyyy HH':'mm':'ss zzz";
+
+// The two older HTTP forms, as parseRfc850 and parseAsctime prepare them: the first with its year
+// written out in four digits, the second with its day padded by a zero instead of a space.
+constexpr std::string_view kRfc850 = "dddd, dd'-'MMM'-'yyyy HH':'mm':'ss 'GMT'";
+constexpr std::string_view kAsctime = "ddd MMM dd HH':'mm':'ss yyyy";
+
+// The same forms as they arrive, written for hasShape. The RFC 850 one starts at the comma, since
+// the day name before it varies in length.
+constexpr std::string_view kRfc850Shape = ", 99-aaa-99 99:99:99 GMT";
+constexpr std::string_view kAsctimeShape = "aaa aaa _9 99:99:99 9999";
+
+// Where the part to prepare begins: the year, counted from the comma, and the day of the month.
+constexpr std::size_t kRfc850YearAt = std::string_view(", 06-Nov-").size();
+constexpr std::size_t kAsctimeDayAt = std::string_view("Sun Nov ").size();
+
+// The centuries that a two-digit year may belong to.
+constexpr std::array<std::string_view, 2> kCenturies = {"20", "19"};
 
 bool containsNoCase(std::string_view text, std::string_view word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -42,6 +64,61 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// Reads a text with the invariant names. Without an offset it counts as universal time; the result
+// is the local time of that moment.
+std::optional<DateTime> parseUniversal(std::string_view text, std::string_view pattern) {
+    return DateFormat::ParseExact(text, pattern, DateCulture::Invariant(), DateStyles::AssumeUniversal);
+}
+
+// Compares the whole text with a shape, in which '9' stands for a digit, 'a' for a letter and '_'
+// for a digit or a space. Any other character stands for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char mark) {
+        // isdigit and isalpha are undefined for negative values, just as tolower is.
+        auto byte = static_cast<unsigned char>(c);
+        switch (mark) {
+            case '9':
+                return std::isdigit(byte) != 0;
+            case 'a':
+                return std::isalpha(byte) != 0;
+            case '_':
+                return c == ' ' || std::isdigit(byte) != 0;
+            default:
+                return c == mark;
+        }
+    });
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The day name tells the century: the same date a century apart
+// never falls on the same weekday, and ParseExact refuses a name that does not match the date.
+// Here 2094 would be a Saturday, so 1994 is the answer, and no clock has to be asked.
+std::optional<DateTime> parseRfc850(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !hasShape(text.substr(comma), kRfc850Shape)) {
+        return std::nullopt;
+    }
+    for (std::string_view century : kCenturies) {
+        std::string full(text);
+        full.insert(comma + kRfc850YearAt, century);
+        if (auto value = parseUniversal(full, kRfc850)) return value;
+    }
+    return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994". HTTP defines this form as universal time, although it does not say so
+// in the text.
+std::optional<DateTime> parseAsctime(std::string_view text) {
+    if (!hasShape(text, kAsctimeShape)) return std::nullopt;
+    std::string padded(text);
+    if (padded[kAsctimeDayAt] == ' ') padded[kAsctimeDayAt] = '0';
+    return parseUniversal(padded, kAsctime);
+}
+
+std::optional<DateTime> parseOlderHttpDate(std::string_view text) {
+    if (auto value = parseRfc850(text)) return value;
+    return parseAsctime(text);
 }
 
 }  // namespace
@@ -145,6 +222,10 @@
 
 // --- conversions --------------------------------------------------------------------------
 
+// HTTP knows three forms of a date, which give the same result here:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the present form
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850
+//   Sun Nov  6 08:49:37 1994          asctime
 DateTime TimeUtil::GMT2Local(std::string_view gmt) {
     engine::log::info("[GMT2Local] GMT Time : " + std::string(gmt));
     std::string text(gmt);
@@ -159,9 +240,10 @@
 
     // An empty pattern means that neither mark was found, and the general parser gets the text.
     std::optional<DateTime> value =
-        pattern.empty()
-            ? DateFormat::Parse(text)
-            : DateFormat::ParseExact(text, pattern, DateCulture::Invariant(), DateStyles::AssumeUniversal);
+        pattern.empty() ? DateFormat::Parse(text) : parseUniversal(text, pattern);
+    // The older forms come second, so they cannot change how any other text is read. They get the
+    // argument itself, and the warning below still quotes the text of the first try.
+    if (!value) value = parseOlderHttpDate(gmt);
     if (!value) {
         engine::log::warning("Failed to convert GMT to local date time: String '" + text +
                              "' was not recognized as a valid DateTime.");
